The road test for the cancel-and-exit button of the forced password change leaves only from an untouched dialog, and only for the weak-password account. A user can also meet that dialog on a first login, or press the button after the front has refused a new password. Neither way out is exercised, so a program that hangs there would go unnoticed. Please cover both. The program must end without any further message box. When the user leaves without trying a new password, the test should also confirm that the front logged no password update.

CancelAndExitOfTheForcedChangeEndsTheProgram starts the terminal as 880005, the account with the weak password that the front answers with 131. It logs in, waits for the window titled kFirstLoginTitle, clicks kCancelExit and expects the program to exit with no MODALBOX in its standard error. That is one path through a dialog that can be reached for more than one reason and left in more than one state.

Two other paths matter to a user. The first is a first login, which the front answers with 140 and which opens the same dialog for account 880004. The second is cancelling after the front has refused a new password. At that point the dialog has already sent a request and received an error, so a leftover waiting state could plausibly block the exit. If either path hung today, this test would still pass, because it never goes there.

The refused path needs the three password fields filled and the change sent. The code that does this is the fill lambda inside ChangeAndLogIn, which captures that function's locals, so no other function can call it. I could repeat the clicks and typing for the forced dialog in the new test, but then the field order would live in two places. I prefer to lift the body into a free function, SendChange, which takes the forced flag and the two passwords. The lambda stays as a thin binding of c.forced, so the code in ChangeAndLogIn that uses it does not have to change.

SendChange picks the title from the flag in the same way that ChangeAndLogIn does: kFirstLoginTitle when forced, otherwise kChangeTitle. The four points of the ordinary change dialog are local constants of ChangeAndLogIn, so they move out beside the function with the same values. The clicks and keystrokes keep their order: old password, new password, confirmation, then kModify or kChangeOK.

The cancel test then becomes a helper, CancelTheForcedChange, with an account and an optional refused password that defaults to empty. The existing test keeps its name and calls the helper with 880005, so its path stays the same. Two new tests call it with 880004: one with no password, and one with "short1". I considered a further field in MustChange instead, but everything ChangeAndLogIn checks at its end concerns a login that goes on, which is the opposite of leaving.

The message-box check has to change shape. Today it asks that "MODALBOX" is not found at all. For a run that is cancelled at once, the count is 0 and both forms agree. For a run in which "short1" is refused first, standard error holds the refusal's own box, so the present form would fail on correct behaviour. Counting gives 1 there, and the helper expects exactly 1. A second box raised by the cancel would make it 2 and fail the test, so the check stays as strict as it is now.

In the refused case the helper waits for kRefusedBox followed by kTooShort before it presses anything else. Without that wait, the click could arrive while the request is still under way, and the test would be covering a different situation from the one it names. It also checks that the dialog is still up, and lets the window settle before clicking kCancelExit. I rely on the front refusing "short1" for 880004 with that text. The first-login change test probably depends on the same refusal, so this should bring in no new assumption about the front.

For the runs without a refused password I also want evidence on the front's side. A cancel that quietly submitted a change would still exit cleanly and show no box, so the present checks would accept it. The helper therefore reads front.err after the exit and expects no "user password update" text. I leave this out of the refused case, because the front may well write that line when a request arrives, whether or not it accepts it. An expectation there would rest on a guess.

The exit check stays as it is: WaitExit must not return -1 within 60 seconds. I do not pin a particular exit code, since the present test does not claim one and the new paths give no firmer ground for it. The helper's ASSERT macros return from the helper only, which is harmless because each test body consists of that single call.

The comment at the top of the file mentions cancel-and-exit as a single case, so it should say that the button is pressed both at once and after a refusal. What the tests should pin down is then simple. With 880005 or 880004 and no new password, the program ends with 0 boxes and no update in the front's log. With 880004 and "short1", it ends with only the refusal's box.

@@ -1,8 +1,9 @@
 // The password and proxy dialogs of the login with the built program and ctpfront: a password
 // the front wants changed (the forced change of a first login or a weak password, the change
 // dialog after an expired one) changed and the login gone on with it, the forced change's
-// cancel-and-exit, the change dialog cancelled, a login query the front never answers, and a
-// login through a SOCKS 5 proxy set in the proxy dialog.
+// cancel-and-exit (at once, and after a new password the front refused), the change dialog
+// cancelled, a login query the front never answers, and a login through a SOCKS 5 proxy set in
+// the proxy dialog.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,6 +62,21 @@
 }
 
 
+// The change dialog's fields and OK button (client coordinates).
+const wxPoint kChangeOld(160, 28), kChangeNew(160, 58), kChangeConfirm(160, 88), kChangeOK(85, 122);
+
+// Fills the fields of the forced change (else of the change dialog) and sends the change.
+void SendChange(bool forced, const std::string& oldPw, const std::string& newPw) {
+    const std::string& title = forced ? kFirstLoginTitle : kChangeTitle;
+    ClickIn(title, forced ? kOldField : kChangeOld);
+    xdrive::Type(oldPw);
+    ClickIn(title, forced ? kNewField : kChangeNew);
+    xdrive::Type(newPw);
+    ClickIn(title, forced ? kConfirmField : kChangeConfirm);
+    xdrive::Type(newPw);
+    ClickIn(title, forced ? kModify : kChangeOK);
+}
+
 // An account whose login the front refuses until the password changes.
 struct MustChange {
     const char* account;
@@ -72,8 +88,6 @@
 // The change reaches the front and the login goes on with the new password to the statement,
 // without the password typed again; no file holds either password.
 void ChangeAndLogIn(const MustChange& c) {
-    // The change dialog's fields and OK button (client coordinates).
-    const wxPoint kChangeOld(160, 28), kChangeNew(160, 58), kChangeConfirm(160, 88), kChangeOK(85, 122);
     ProgramRun run;
     const wxRect login = StartAs(run, c.account);
     ASSERT_FALSE(login.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
@@ -86,13 +100,7 @@
     EXPECT_NEAR(login.x + login.width / 2, change.x + change.width / 2, 2);
     EXPECT_NEAR(login.y + login.height / 2, change.y + change.height / 2, 2);
     const auto fill = [&](const std::string& oldPw, const std::string& newPw) {
-        ClickIn(title, c.forced ? kOldField : kChangeOld);
-        xdrive::Type(oldPw);
-        ClickIn(title, c.forced ? kNewField : kChangeNew);
-        xdrive::Type(newPw);
-        ClickIn(title, c.forced ? kConfirmField : kChangeConfirm);
-        xdrive::Type(newPw);
-        ClickIn(title, c.forced ? kModify : kChangeOK);
+        SendChange(c.forced, oldPw, newPw);
     };
     if (c.forced) {
         EXPECT_EQ(375, change.width);
@@ -256,16 +264,48 @@
     EXPECT_EQ(std::string::npos, run.Stderr().find("Gtk-CRITICAL")) << run.Stderr();
 }
 
-TEST(LoginDialogsRoad, CancelAndExitOfTheForcedChangeEndsTheProgram) {
-    ProgramRun run;
-    const wxRect login = StartAs(run, "880005");  // weak password: 131
+namespace {
+
+// The forced change left by its cancel-and-exit, after the front refused refusedNew when one is
+// given: the program ends, and the refusal's message box is the only one.
+void CancelTheForcedChange(const std::string& account, const std::string& refusedNew = "") {
+    ProgramRun run;
+    const wxRect login = StartAs(run, account);
     ASSERT_FALSE(login.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
     LogIn(login, "qm888888");
     ASSERT_FALSE(xdrive::WaitForWindow(kFirstLoginTitle, 60s).IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
     xdrive::WaitWindowSettled(kFirstLoginTitle, 10s);
+    if (!refusedNew.empty()) {
+        SendChange(true, "qm888888", refusedNew);
+        ASSERT_TRUE(run.WaitStderr(kRefusedBox + kTooShort + "\n", 60s))
+            << "awaited the refusal of the short password\n" << run.Stderr();
+        ASSERT_FALSE(xdrive::FindWindowRect(kFirstLoginTitle).IsEmpty()) << xdrive::MappedTitles();
+        xdrive::WaitWindowSettled(kFirstLoginTitle, 10s);
+    }
     ClickIn(kFirstLoginTitle, kCancelExit);
     EXPECT_NE(-1, run.WaitExit(60s)) << run.Stderr();
-    EXPECT_EQ(std::string::npos, run.Stderr().find("MODALBOX")) << run.Stderr();
+    EXPECT_EQ(refusedNew.empty() ? 0u : 1u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
+    if (refusedNew.empty()) {
+        // No change was asked for, so the front saw none.
+        const std::string front = run.Read("front.err");
+        EXPECT_EQ(std::string::npos, front.find("user password update")) << front;
+    }
+}
+
+} // namespace
+
+// The weak password (131).
+TEST(LoginDialogsRoad, CancelAndExitOfTheForcedChangeEndsTheProgram) {
+    CancelTheForcedChange("880005");
+}
+
+// The first login (140).
+TEST(LoginDialogsRoad, CancelAndExitOfTheFirstLoginEndsTheProgram) {
+    CancelTheForcedChange("880004");
+}
+
+TEST(LoginDialogsRoad, CancelAndExitAfterARefusedNewPasswordEndsTheProgram) {
+    CancelTheForcedChange("880004", "short1");
 }
 
 // An expired password (141) shows the front's text, then the change dialog; cancelling it
